The connection panel accepts any proxy and SFTP port text without comment. A missing proxy server or a mistyped port shows up only when an exchange fails. Choosing "Свой Сервер" also connects directly, and the panel doesn't say so.

Below the fields, the panel should say whether the connection is direct or goes through a proxy, and through which one. It should also list and highlight an empty proxy server, an empty or invalid proxy port, a login missing for the chosen authorisation, and an SFTP port that isn't a valid number. This must follow the user's typing and choices. It is advice only: what is stored and passed on stays the same.

The panel's text fields are plain QLineEdit widgets, and nothing in their wiring looks at the content. The textChanged signal of SFtpAddressEdit and SFtpPortEdit goes straight to SyncConnectionState, which copies the text of SFtpPortEdit into ctx.sftpPortEdit as it stands. ProxyServerEdit, ProxyPortEdit and ProxyLoginEdit have no textChanged connection there. A wrong value therefore travels on silently, and the user probably learns of it from a failed exchange, far from the place where it was typed.

The second gap is the route itself. When ProxyTypeChange handles a direct kind, it writes "enable" as false but keeps the chosen kind in "Type". The combo box can therefore show "Свой Сервер" while the connection is direct. ConnectionSettings.h says the same in effectiveType, which gives a proxy kind only when enable is set and the type lies between kProxyFtp and kProxyHttp. The panel never tells the user this.

I want two texts under the password row: one line naming the route, and a list of problems that is visible only when it has something to say. I keep them apart because the route is always worth showing, while the problems should catch the eye. Both labels use Qt::PlainText, since the route repeats what the user types and QLabel would otherwise guess whether it is rich text.

For the route I follow the condition in effectiveType: usesProxy requires a kind from kProxyFtp to kProxyHttp and a stored "enable" that is true. I could call readProxySettings and ask effectiveType directly, but that structure also carries the password in clear, so it would open the password at every keystroke for a line that does not need it. Reading one boolean from the settings is enough. The check on the kind comes first, so a direct kind never reaches the settings.

Which proxy fields matter depends on the kind, and proxyFieldRule already answers that. I use its server, port and auth flags instead of writing a second table, so a field that the kind does not use is never reported. I do not test whether the widgets are enabled, because a stored proxy kind can be in force while the fields happen to be disabled, and the settings are the better witness.

The login needs more care. A login can be legitimately empty when the authorisation is detected, and it is meaningless for kAuthNone. I report it only when the rule has auth set and the index is greater than kAuthNone, which means basic, digest or NTLM. An index of -1, with nothing selected, reports nothing either.

A port counts as valid when the trimmed text converts to an integer from 1 to 65535. An empty proxy port gets its own message, because "missing" is clearer than "out of range". For SFTP I report only text that is present and wrong, and only while SFTPCheckBox is checked. Whether the exchange falls back to a default for an empty SFTP port still has to be checked, and I do not want to warn about something that may work.

A QIntValidator on the port fields is the obvious alternative, but I reject it. It would change what can be typed, it would say nothing about a missing server, and text set by the program would bypass it anyway. Refusing to save bad values is worse still. TMainForm calls SaveProxySettings when another page becomes current, so a refusal there would either lose the text or stop the user in the middle of other work. Advice beside the fields costs neither.

The header stays as it is, so the labels cannot become members. The helpers are free functions in the unnamed namespace that take a ConnectionPanel, whose widgets and ctx are public. The labels carry object names, and refreshHints looks them up with findChild. That lookup is cheap for a panel of this size, and the tests can find the labels in the same way.

The refresh has to run wherever an input changes. SyncConnectionState already receives edits of the SFTP port, so I call refreshHints at its end. The three proxy fields get a small lambda on textChanged. ProxyTypeChange needs the call on both of its exits, after "enable" is written, because the route depends on that value. ProxyAuthTypeChange needs it for the login. The constructor makes one call at its end, so the route line is never blank. Some paths refresh twice, for instance a kind that also fills the authorisation, but a second pass gives the same result.

SaveProxySettings needs a refresh too. According to ConnectionSettings.h, saveProxySettings sets enable to true for kinds 1 to 5. A file with "enable" false and "Type" 4 therefore connects directly at first and goes through Socks5 after a save. Without the call, the route line would still claim a direct connection. I place it after the condition, so it runs whether or not the password could be sealed.

Take kind kProxySocks5 with "enable" true, an empty server and the port 70000. Today the panel shows these values and nothing more. With the new code the route reads "Соединение через прокси (Socks5)". Provided the rule for that kind has server and port set, as it probably does, the list holds "Не указан сервер прокси" and "Порт прокси должен быть числом от 1 до 65535". For an SFTP port of 22a2 with the box checked, ctx.sftpPortEdit still receives 22a2, exactly as now, and the panel adds "SFTP-порт должен быть числом от 1 до 65535".

The fields concerned also get a pale red background. I set the text colour together with the base colour, because a dark theme's light text would be unreadable on it. When the problem goes away, an empty QPalette hands the field back to the inherited colours. I leave the tool tips alone, since the main window may use them for its own hints.

A test should choose "Свой Сервер", call ProxyTypeChange and expect the direct text. It should then choose Socks5 with an empty server and expect the server message, type a server and expect that message to disappear. For the ports the edges matter: 1 and 65535 pass, while 0 and 65536 are reported. One more check should clear SFTPCheckBox through its click and see the SFTP message go, and another should confirm that ctx.sftpPortEdit keeps the invalid text unchanged. Checks that call ProxyTypeChange or SyncConnectionState directly should be unaffected, because refreshHints writes neither settings nor context.

@@ -5,6 +5,8 @@
 #include "transport/ProxySecret.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace lomerin {
@@ -12,6 +14,89 @@
 namespace {
 const QString kConn = QStringLiteral("Connection");
 const QString kProxy = QStringLiteral("Proxy");
+
+// Object names of the two texts under the fields; refreshHints finds the labels by them.
+constexpr const char* kRouteLabel = "ConnectionRouteLabel";
+constexpr const char* kProblemLabel = "ConnectionProblemLabel";
+
+// What is wrong with each field; an empty text means that nothing is.
+struct FieldProblems {
+  QString sftpPort, proxyServer, proxyPort, proxyLogin;
+};
+
+bool isBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+bool isPort(const QLineEdit* field) {
+  bool ok = false;
+  const int port = field->text().trimmed().toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// The same condition as ProxySettings::effectiveType, without reading the password: "Свой Сервер"
+// and a kind stored with "enable" false connect directly.
+bool usesProxy(const ConnectionPanel& panel) {
+  const int kind = panel.ProxyType->currentIndex();
+  return kind >= kProxyFtp && kind <= kProxyHttp &&
+         panel.ctx.settings.readBool(kProxy, QStringLiteral("enable"), false);
+}
+
+// Looks only at the fields that the present choices use.
+FieldProblems findProblems(const ConnectionPanel& panel) {
+  FieldProblems p;
+  // An empty SFTP port is not reported: only a text that cannot be a port is surely wrong.
+  if (panel.SFTPCheckBox->isChecked() && !isBlank(panel.SFtpPortEdit) && !isPort(panel.SFtpPortEdit))
+    p.sftpPort = QStringLiteral("SFTP-порт должен быть числом от 1 до 65535");
+  if (!usesProxy(panel)) return p;
+  const ProxyFieldRule r = proxyFieldRule(panel.ProxyType->currentIndex());
+  if (r.server && isBlank(panel.ProxyServerEdit)) p.proxyServer = QStringLiteral("Не указан сервер прокси");
+  if (r.port && isBlank(panel.ProxyPortEdit))
+    p.proxyPort = QStringLiteral("Не указан порт прокси");
+  else if (r.port && !isPort(panel.ProxyPortEdit))
+    p.proxyPort = QStringLiteral("Порт прокси должен быть числом от 1 до 65535");
+  // The entries after kAuthNone always send a login; with kAuthDetect it may be left empty.
+  if (r.auth && panel.ProxyAuthType->currentIndex() > kAuthNone && isBlank(panel.ProxyLoginEdit))
+    p.proxyLogin = QStringLiteral("Не указан логин для выбранного типа авторизации");
+  return p;
+}
+
+// The way the connection takes, with the proxy's address as the fields give it.
+QString routeText(const ConnectionPanel& panel) {
+  if (!usesProxy(panel)) return QStringLiteral("Соединение прямое, без прокси");
+  const QString route = QStringLiteral("Соединение через прокси (%1)").arg(panel.ProxyType->currentText());
+  if (isBlank(panel.ProxyServerEdit)) return route;
+  const QString address = route + QStringLiteral(": ") + panel.ProxyServerEdit->text().trimmed();
+  if (isBlank(panel.ProxyPortEdit)) return address;
+  return address + u':' + panel.ProxyPortEdit->text().trimmed();
+}
+
+// The text colour is set with the background, so that the field stays readable in a dark theme.
+// An empty palette gives the field its inherited colours back.
+void markField(QLineEdit* field, bool wrong) {
+  QPalette palette;
+  if (wrong) {
+    palette.setColor(QPalette::Base, QColor(255, 217, 217));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(palette);
+}
+
+// Shows the route and the problems of the fields as they stand now. It only informs: neither the
+// settings nor the context are written.
+void refreshHints(ConnectionPanel& panel) {
+  const FieldProblems p = findProblems(panel);
+  markField(panel.SFtpPortEdit, !p.sftpPort.isEmpty());
+  markField(panel.ProxyServerEdit, !p.proxyServer.isEmpty());
+  markField(panel.ProxyPortEdit, !p.proxyPort.isEmpty());
+  markField(panel.ProxyLoginEdit, !p.proxyLogin.isEmpty());
+  QStringList lines;
+  for (const QString& text : {p.sftpPort, p.proxyServer, p.proxyPort, p.proxyLogin})
+    if (!text.isEmpty()) lines << text;
+  if (auto* route = panel.findChild<QLabel*>(QString::fromLatin1(kRouteLabel))) route->setText(routeText(panel));
+  if (auto* problems = panel.findChild<QLabel*>(QString::fromLatin1(kProblemLabel))) {
+    problems->setText(lines.join(QStringLiteral("\n")));
+    problems->setVisible(!lines.isEmpty());
+  }
+}
 }  // namespace
 
 // Builds the widgets in a fixed starting state; formShow later loads the saved values. The port
@@ -68,6 +153,13 @@
   cl->addRow(QStringLiteral("Порт"), ProxyPortEdit);
   cl->addRow(QStringLiteral("Логин"), ProxyLoginEdit);
   cl->addRow(QStringLiteral("Пароль"), ProxyPasswordEdit);
+  // Plain text, because the route repeats what the user types.
+  for (const char* name : {kRouteLabel, kProblemLabel}) {
+    auto* hint = named(new QLabel(conn), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    cl->addRow(hint);
+  }
 
   // The clicked and activated signals come from the user's actions only, not from setChecked or
   // setCurrentIndex. Loading values in formShow therefore does not run these handlers and write
@@ -80,6 +172,10 @@
   connect(ProxyAuthType, &QComboBox::activated, this, &ConnectionPanel::ProxyAuthTypeChange);
   for (QLineEdit* e : {SFtpAddressEdit, SFtpPortEdit})
     connect(e, &QLineEdit::textChanged, this, &ConnectionPanel::SyncConnectionState);
+  // The proxy texts are stored only by SaveProxySettings; typing refreshes just the hints.
+  for (QLineEdit* e : {ProxyServerEdit, ProxyPortEdit, ProxyLoginEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
+  refreshHints(*this);
 }
 
 // The check boxes come from the shared context and the proxy fields from the settings. All four
@@ -115,6 +211,8 @@
   ctx.ftpActiveChecked = CheckBox3->isChecked();
   ctx.sftpAddressEdit = SFtpAddressEdit->text();
   ctx.sftpPortEdit = SFtpPortEdit->text();
+  // The context takes the port as typed; a wrong one is only pointed out.
+  refreshHints(*this);
 }
 
 void ConnectionPanel::SFTPCheckBoxClick() {
@@ -155,6 +253,7 @@
     s.writeBool(kProxy, QStringLiteral("enable"), false);
     s.writeInteger(kProxy, QStringLiteral("Type"), kind);
     s.endUpdate();
+    refreshHints(*this);
     return;
   }
   ProxyServerEdit->setEnabled(r.server);
@@ -179,6 +278,8 @@
     ProxyAuthType->setCurrentIndex(s.readInteger(kProxy, QStringLiteral("auth"), kAuthNone));
     ProxyAuthTypeChange();
   }
+  // Last, because the route depends on the "enable" written above.
+  refreshHints(*this);
 }
 
 void ConnectionPanel::ProxyAuthTypeChange() {
@@ -189,6 +290,7 @@
   ProxyLoginEdit->setEnabled(on);
   ProxyPasswordEdit->setEnabled(on);
   ctx.settings.writeInteger(kProxy, QStringLiteral("auth"), auth);
+  refreshHints(*this);
 }
 
 // Passes the texts of disabled fields as well, so values hidden by the current kind are handed
@@ -200,6 +302,8 @@
                          ProxyPasswordEdit->text()))
     ctx.port->showMessage(QStringLiteral("Не удается сохранить пароль прокси: нет доступа к ключу пользователя в \"%1\"")
                               .arg(proxyKeyFolder()));
+  // Saving sets "enable" from the kind, which can turn a direct route into one through the proxy.
+  refreshHints(*this);
 }
 
 }  // namespace lomerin
